When part of the UI fails to appear, UiRenderer gives no hint why. Labels vanish if the text rasteriser is unavailable, a canvas's graphics are skipped if they cannot be mapped to the screen, and a label whose on-screen scale is NaN or infinite is dropped like one shrunk to nothing. Please have these three cases explained on stderr, naming the canvas or label where there is one. The same fault recurs each frame, so a report must not repeat for the same canvas or label. What gets drawn must not change, and labels scaled down to zero should stay quiet.

The drawing code has several early exits that look the same from outside: something is missing and nobody says why. `DrawOverlayLabel` and `DrawText` return when `gl_.text().ok()` is false, the loop over the graphics does a bare `continue` when `UiSpace::LocalToScreen` fails, and `DrawText` returns when the scale is unusable. Each exit is right as behaviour. The trouble is that a missing font, a world-space canvas without a camera and a broken transform all end in the same blank area, and the code throws away what it knew about the cause.

Not each early exit deserves a message. Empty text, a fully transparent colour and an empty clip box are ordinary states. The scale test mixes the two kinds, because it rejects values at or below 1e-4 together with NaN and infinity. A label tweened down to zero scale is normal, whereas a non-finite scale means that a transform or rect holds a bad number. I therefore test for finiteness first, report there, and leave the small-scale return silent.

Take `sx` = 0 and `sy` = 1.5. Today `sx > 1e-4f` is false and the function returns silently; afterwards both values are finite, `sx <= 1e-4f` holds, and it still returns silently. Now take `sx` = NaN and `sy` = 1.5. Today the negated comparison catches the NaN and the label disappears without a word; afterwards the finiteness test catches it, and one line gives the label's path, the scale and the rect size. An infinite `sx` passes both comparisons today and is stopped by `isfinite`, so it moves to the reported branch too. Once non-finite values are gone, the plain `<=` form rejects the same remaining values as the negated one, and the comment about NaN has to change with it.

These paths run each frame, so a plain print would flood the output. Remembering raw component pointers is the obvious way to report once, but a new component can land at a freed one's address and would then be silenced wrongly. `Lifetime` already gives each component a token, so I keep weak pointers to those tokens in a set ordered by `std::owner_less`. A weak pointer keeps the control block allocated, so its identity is not reused, yet it does not make a dead component look alive. The price is one small record per reported component for the life of the process, which is acceptable for faults.

For a failed screen mapping I report the root canvas and not the graphic. `Canvas.h` documents that the mapping fails for a world-space canvas with no camera, so the fault normally belongs to the whole tree, and a panel with forty graphics should give one line instead of forty. The camera hint is printed for world-space canvases only, since it would mislead for a screen-space one. The `continue` stays, so the same graphics are skipped as before.

The rasteriser fault belongs to no single label, so one flag for the whole process is enough. `TextRasterizer` already exposes `error()`, and printing that text says whatever the rasteriser knows about the failure. Both text paths go through the same helper, so an overlay label and a canvas label do not each announce it. In `DrawText` the helper stays last in the condition, so empty or invisible labels do not trigger the message.

I write to stderr with `std::fprintf` because that needs nothing beyond the standard library. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked. One limit is deliberate: a canvas that lacks a camera only for a moment while a scene loads gets its one line and is not reported again if the camera vanishes later.

A test should capture stderr and draw two frames with a camera-less world-space canvas holding several graphics, expecting a single line with the canvas path. A label with a NaN scale should likewise give one line over two frames, and a label with zero scale should give none. Destroying the faulty label and creating another with the same fault should give a second line.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -45,6 +49,23 @@
 glm::vec2 Project(const glm::mat4& m, glm::vec2 p) {
     glm::vec4 h = m * glm::vec4(p, 0, 1);
     return std::abs(h.w) > 1e-8f ? glm::vec2(h) / h.w : glm::vec2(h);
+}
+
+// True the first time it is asked about a component: a fault comes back every frame, and one line
+// about it is enough. The weak pointers keep the tokens' identities from being reused, so a new
+// component at a freed one's address is still reported.
+bool FirstReport(const Component& c) {
+    static std::set<std::weak_ptr<char>, std::owner_less<>> told;
+    return told.emplace(c.LifeToken()).second;
+}
+
+// Whether labels can be drawn at all. The reason concerns no single label, so it is told once.
+bool TextReady(const TextRasterizer& text) {
+    if (text.ok()) return true;
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "UiRenderer: text is not drawn: %s\n", text.error().c_str());
+    told = true;
+    return false;
 }
 }  // namespace
 
@@ -70,7 +91,7 @@
 // Sets its own matrix, scissor and blend state and flushes at the end, so it does not depend on
 // Draw having run. Call it after Draw for the label to lie on top.
 void UiRenderer::DrawOverlayLabel(const std::string& text, int width, int height) {
-    if (!gl_.text().ok()) return;
+    if (!TextReady(gl_.text())) return;
     TextTextureCache::Request req;
     req.text = text;
     req.bold = true;
@@ -175,7 +196,15 @@
     for (Graphic* g : graphics_) {
         if (!g || !g->IsPainted()) continue;
         glm::mat4 localToScreen;
-        if (!UiSpace::LocalToScreen(g->gameObject(), localToScreen)) continue;
+        if (!UiSpace::LocalToScreen(g->gameObject(), localToScreen)) {
+            // The root decides how the tree meets the screen, so one line names it instead of each
+            // of its graphics.
+            if (FirstReport(*root))
+                std::fprintf(stderr, "UiRenderer: graphics of canvas %s are not drawn: no mapping to the screen%s\n",
+                             root->gameObject()->Path().c_str(),
+                             screenSpace ? "" : " (no camera for a world-space canvas)");
+            continue;
+        }
         std::optional<glm::ivec4> clip = ClipBox(*g, layerBox);
         if (clip && (clip->z <= 0 || clip->w <= 0)) continue;
         // Set before the text branch, because DrawText queues into the same batch without setting
@@ -213,7 +242,7 @@
 // Finds the on-screen scale, picks a pixel line height, fetches the cached texture and then sizes
 // its quad back in local units, so one texture pixel covers about one screen pixel.
 void UiRenderer::DrawText(const Text& t, const glm::mat4& m, bool screenSpace) {
-    if (t.text.empty() || t.DrawColor().a <= 0 || !gl_.text().ok()) return;
+    if (t.text.empty() || t.DrawColor().a <= 0 || !TextReady(gl_.text())) return;
     auto* rt = t.rectTransform();
     if (!rt) return;
     Rect r = rt->GetRect();
@@ -224,8 +253,15 @@
     // value serves for the whole.
     float sx = glm::length(Project(m, c + glm::vec2(0.5f, 0)) - Project(m, c - glm::vec2(0.5f, 0)));
     float sy = glm::length(Project(m, c + glm::vec2(0, 0.5f)) - Project(m, c - glm::vec2(0, 0.5f)));
-    // Written as !(a > b) so that NaN is rejected too; sx and sy are divisors further down.
-    if (!(sx > 1e-4f) || !(sy > 1e-4f) || !std::isfinite(sx) || !std::isfinite(sy)) return;
+    // NaN or infinity means a broken transform or rect, so it is reported.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) {
+        if (FirstReport(t))
+            std::fprintf(stderr, "UiRenderer: label %s is not drawn: on-screen scale %g x %g, rect size %g x %g\n",
+                         t.gameObject()->Path().c_str(), sx, sy, r.width, r.height);
+        return;
+    }
+    // A label scaled down to nothing is ordinary; sx and sy are divisors further down.
+    if (sx <= 1e-4f || sy <= 1e-4f) return;
 
     int lineHeight = static_cast<int>(std::lround(t.fontSize * sy));
     int boxW = static_cast<int>(std::lround(r.width * sx)), boxH = static_cast<int>(std::lround(r.height * sy));
